The network check tests open a network in one place only: network A on CPU A. Network B and the drive network have other owner CPUs, so a fault in how either opens, announces itself, resets on request or answers identity uploads would pass unnoticed. I want those behaviours tested for all three networks, each on its owner CPU. Each CPU should also be shown to rebuild the two networks it does not own without opening them. The pick-up case should include network B. Existing checks must stay, and the runtime must not change.

The fixed point in these tests is CPU A. set_hooks connects only MSCANAConnect and sets who_i_am to 0, boot_ups_since looks only at bus 0 and node 101, and run_cpu, as its callers use it, always makes CPU 0. Any test built on these helpers can therefore see only one network open, which is network A.

The program has three networks with three owners. Network A is image 1 on port 0, owned by CPU A. Network B is image 0 on port 2, owned by CPU B. The drive network is image 2 on port 5, owned by CPU C. The controllers behind ports 0, 2 and 5 are attached to buses 0, 1 and 2, so the owner's index is also the bus number, while the image index follows a different order. A wrong image, port or owner for B or the drive network is exactly the mistake that the present helpers cannot catch.

The three checks are separate entry points, and their words are laid out in two ways. Networks A and B use can_net_words.net[0] and net[1], while the drive network uses the c_ members. A test that covers all three needs one view over both layouts. I add a small struct, Net, filled by net_of from the owner index, which holds the image, the check function, the identity record and the word pointers.

The alternative is to copy the network A test twice and change the names. That would repeat the same sequence three times and make it easy to fix one copy and forget the others. It would also hide the point of the test, which is that the three networks behave alike. I prefer one body that runs on each owner in turn.

net_of reads can_net_words at the moment of the call. This matters because can_net_default_words rebinds every pointer, so a table filled at load time would hold null or stale pointers. The new bodies therefore call setup first and net_of afterwards, and set_hooks builds g_words after the words are bound.

In set_hooks I connect the interrupt routines of controllers A, C and F together. A call for another CPU's controller does nothing, so this is safe on every CPU and needs no branch. who_i_am takes sim_cpu_index(), which is still 0 on CPU A. g_words gets the state and opened words of all three networks. Without B's words in it, fake_send would record B's messages but never write them back, and the test would read an ntw_opened of 0 after a correct open.

setup currently runs the start-up resets of A and the drive network but not B's. Before B can be opened by its owner it needs the same preparation, so I add its reset. I also set ntw_active to 1 for all three networks, so that the outcome does not depend on the configured default. The pick-up test turns the words off again after setup, so it still exercises inactive networks.

boot_ups_since gets a bus and a node as parameters, with defaults of 0 and 101. The existing calls keep their exact meaning: they still count frames with COB-id 0x700 + 101, which is 0x765, on bus 0. On CPU B the present function would search bus 0 and return 0 even after a correct open, because B's frame is on bus 1. With bus 1 and B's own node id passed in, the same open counts as 1.

The owner test first runs three passes with the reset request high and the second full pass not yet completed. It expects no open image, no message and no frame. After g_all_rg becomes 1, one pass must open the image, set the opened word to 1 and the state to 2, send one boot-up and announce the opening once. Four more passes with the request still high must raise the boot-up count to 2 and no further. Dropping and raising the request must bring it to 3.

I leave the exact four-message sequence to the existing network A test. For the other networks I assert the words and the number of 0x9002 messages, which is the code already used for NTW_OPENED. The sequence is probably the same everywhere, but these weaker assertions are the behaviour I care about, and they do not tie B and the drive network to an order that nothing else states for them.

The non-owner test covers the other side of ownership. On each CPU it takes the two networks owned elsewhere, writes 40 into the node id word and runs the check once. The image must then hold node id 40, so the rebuild really happened, while the image stays closed, the opened word stays 0, no 0x9002 message goes out and the bus frame count does not move. Without the node id assertion, a check that did nothing at all would also pass.

In the pick-up test I add network B beside the drive network. B's image must take node id 55 after the resynchronisation and ignore a later 66, which shows that its one-shot is separate from A's and the drive network's. Its receive mask starts at 0 and must remain 0, like the other two. I keep this on CPU A and inside the existing test, because I have not checked whether the one-shots are cleared between runs, and a second pick-up run in the same process might depend on that.

The identity upload now runs on each owner as well. For A the request goes to 0x600 + 101, which is 0x665, on bus 0, and the reply is expected at 0x580 + 101, which is 0x5E5. Today those numbers are literals. In the new form they come from the network's node id word and its bus, so A yields the same values and the others use their own. The rows and the byte comparison stay as they are. The literal 101 for A remains pinned by the defaults of boot_ups_since.

Two details remain. The new bodies carry a SCOPED_TRACE naming the network, placed inside the program because gtest traces belong to the thread that makes them and the body runs in a task's thread. run_each_cpu puts who_i_am back to 0 when it is done, so tests that run afterwards in the same process find the CPU A value they find today. The comment at the top of the file also has to change, since it says that the checks run on CPU A alone.

@@ -1,5 +1,5 @@
-// The network checks on one CPU (A) in test pace, with the set-up's spare words and a
-// recording TMR message hook.
+// The network checks on one CPU at a time in test pace (CPU A, or each CPU in turn where the
+// network's owner matters), with the set-up's spare words and a recording TMR message hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,34 @@
 };
 std::vector<Msg> g_msgs;
 
+// One network by its owner CPU: 0 network A, 1 network B, 2 the drive network. The owner's
+// port sits on the bus of the same number.
+struct Net {
+    int owner;
+    int image;
+    void (*check)();
+    const IdentityRecord* identity;
+    int32_t* node_id;
+    int32_t* ntw_active;
+    int32_t* ntw_opened;
+    int32_t* rst_latch;
+    int32_t* state;
+};
+
+// Over the words bound now: call it after the set-up.
+Net net_of(int owner) {
+    const CanNetWords& w = can_net_words;
+    if (owner == 2)
+        return {2, 2, COpenNtwCheckKC_CAN2_NTW_DRVRS_NTW_12252, &IdentityF, w.c_node_id,
+                w.c_ntw_active, w.c_ntw_opened, w.c_rst_latch, w.c_state};
+    const CanIoNetWords& n = w.net[owner];
+    if (owner == 0)
+        return {0, 1, COpenNtwCheckKA_CAN1_NTW_VTRX_NTW_12176, &IdentityA, n.node_id,
+                n.ntw_active, n.ntw_opened, n.rst_latch, n.state};
+    return {1, 0, COpenNtwCheckKB_CAN1_NTW_VTRX_NTW_12230, &IdentityC, n.node_id,
+            n.ntw_active, n.ntw_opened, n.rst_latch, n.state};
+}
+
 // Every word gets an "index" (its address bits) so that the messages are recorded; the hook
 // then writes the word itself, as the executor would on every CPU.
 int32_t fake_index(const void* slot, char) {
@@ -35,10 +63,13 @@
     return 1;
 }
 
-// CPU A's controller and the recording hooks over the words bound now.
+// This CPU's controller and the recording hooks over the words bound now.
 void set_hooks() {
+    // The ports of networks A, B and the drive network; those of other CPUs are ignored.
     MSCANAConnect(MSCANAInterrupt);
-    who_i_am = 0;
+    MSCANCConnect(MSCANCInterrupt);
+    MSCANFConnect(MSCANFInterrupt);
+    who_i_am = sim_cpu_index();
     g_all_rg = g_resync = g_pickup = 0;
     for (int32_t& r : g_request) r = 0;
     g_msgs.clear();
@@ -50,30 +81,55 @@
     h.resync_complete_ok = &g_resync;
     h.pickup_cpu = &g_pickup;
     for (int i = 0; i < 3; ++i) h.reset_request[i] = &g_request[i];
-    const CanIoNetWords& a = can_net_words.net[0];
-    g_words = {a.state, a.ntw_opened, can_net_words.c_state, can_net_words.c_ntw_opened};
+    g_words.clear();
+    for (int k = 0; k < 3; ++k) {
+        const Net n = net_of(k);
+        g_words.push_back(n.state);
+        g_words.push_back(n.ntw_opened);
+    }
 }
 
 void setup() {
     can_net_default_words();
     can_net_setup();
     set_hooks();
+    // Every network in use, whatever its configured default.
+    for (int k = 0; k < 3; ++k) *net_of(k).ntw_active = 1;
     KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
+    KB_CAN1_NTW_VTRX_NTW_12230_InitForCopenReset();
     KC_CAN2_NTW_DRVRS_NTW_12252_InitForCopenReset();
 }
 
-int boot_ups_since(uint32_t from) {
+// Boot-up frames of a node on a bus from frame number `from` on (network A's by default).
+int boot_ups_since(uint32_t from, int bus = 0, uint32_t node = 101) {
     int n = 0;
-    for (uint32_t i = from; i < can_sim_frame_count(sim_hw(), 0); ++i) {
+    for (uint32_t i = from; i < can_sim_frame_count(sim_hw(), bus); ++i) {
         HwCanFrame f{};
-        if (can_sim_frame(sim_hw(), 0, i, &f) && can_cob_of(f.id_word) == 0x700u + 101) ++n;
+        if (can_sim_frame(sim_hw(), bus, i, &f) && can_cob_of(f.id_word) == 0x700u + node) ++n;
     }
+    return n;
+}
+
+// NTW_OPENED messages recorded so far.
+int announcements() {
+    int n = 0;
+    for (const Msg& m : g_msgs)
+        if (m.code == 0x9002) ++n;
     return n;
 }
 
 int run_cpu(CpuProgram p) {
     SimLocalCpu cpu(0);
     return cpu.run(p);
+}
+
+// The same program on CPU A, B and C in turn, each with a chassis of its own.
+void run_each_cpu(CpuProgram p) {
+    for (int k = 0; k < 3; ++k) {
+        SimLocalCpu cpu(k);
+        cpu.run(p);
+    }
+    who_i_am = 0;   // as the tests on CPU A leave it
 }
 
 TEST(CanNetCheck, OpensAfterTheSecondPassAndResetsOncePerRequest) {
@@ -122,6 +178,66 @@
     });
 }
 
+TEST(CanNetCheck, EachOwnerOpensItsNetworkAndResetsOncePerRequest) {
+    run_each_cpu([](int cpu) {
+        setup();
+        const Net n = net_of(cpu);
+        SCOPED_TRACE(::testing::Message() << "network of CPU " << "ABC"[cpu]);
+        const uint32_t node = static_cast<uint32_t>(*n.node_id);
+        const uint32_t seq = can_sim_frame_count(sim_hw(), n.owner);
+        g_request[cpu] = 1;
+        for (int i = 0; i < 3; ++i) n.check();
+        EXPECT_EQ(*n.ntw_opened, 0) << "nothing before the second full pass";
+        EXPECT_EQ(COImagesApp[n.image].Open, 0);
+        EXPECT_TRUE(g_msgs.empty());
+        EXPECT_EQ(can_sim_frame_count(sim_hw(), n.owner), seq);
+
+        g_all_rg = 1;
+        n.check();
+        EXPECT_EQ(COImagesApp[n.image].Open, 1);
+        EXPECT_EQ(*n.ntw_opened, 1);
+        EXPECT_EQ(*n.state, 2);
+        EXPECT_EQ(announcements(), 1);
+        EXPECT_EQ(boot_ups_since(seq, n.owner, node), 1);
+        EXPECT_EQ(n.identity->Entry[0], can_vendor_id);
+        EXPECT_EQ(n.identity->Entry[1], KZGetCanOpenPartNumber());
+
+        // One reset while the request stays high, the next only after it dropped and rose.
+        for (int i = 0; i < 4; ++i) n.check();
+        EXPECT_EQ(boot_ups_since(seq, n.owner, node), 2);
+        EXPECT_EQ(*n.rst_latch, 1);
+        g_request[cpu] = 0;
+        n.check();
+        EXPECT_EQ(*n.rst_latch, 0);
+        g_request[cpu] = 1;
+        for (int i = 0; i < 2; ++i) n.check();
+        EXPECT_EQ(boot_ups_since(seq, n.owner, node), 3);
+        EXPECT_EQ(*n.ntw_opened, 1);
+        return 0;
+    });
+}
+
+TEST(CanNetCheck, EachCpuRebuildsTheNetworksOfTheOthersWithoutOpeningThem) {
+    run_each_cpu([](int cpu) {
+        setup();
+        g_all_rg = 1;
+        for (int k = 0; k < 3; ++k) {
+            if (k == cpu) continue;
+            const Net n = net_of(k);
+            SCOPED_TRACE(::testing::Message() << "CPU " << "ABC"[cpu] << ", network of CPU " << "ABC"[k]);
+            const uint32_t seq = can_sim_frame_count(sim_hw(), n.owner);
+            *n.node_id = 40;
+            n.check();
+            EXPECT_EQ(COImagesApp[n.image].NodeId, 40) << "tables rebuilt";
+            EXPECT_EQ(COImagesApp[n.image].Open, 0);
+            EXPECT_EQ(*n.ntw_opened, 0);
+            EXPECT_EQ(announcements(), 0);
+            EXPECT_EQ(can_sim_frame_count(sim_hw(), n.owner), seq) << "nothing sent";
+        }
+        return 0;
+    });
+}
+
 TEST(CanNetCheck, ANonOwnerRebuildsButNeverOpensOrAnnounces) {
     run_cpu([](int) {
         setup();
@@ -152,6 +268,7 @@
         // The receive masks as the section this CPU took over holds them: a rebuild that the
         // other CPUs do not make must leave these common words alone.
         *can_net_words.net[0].rcv_mask = 0;
+        *can_net_words.net[1].rcv_mask = 0;
         *can_net_words.c_rcv_mask = 0;
         COpenNtwCheckKA_CAN1_NTW_VTRX_NTW_12176();
         EXPECT_EQ(COImagesApp[1].NodeId, 101) << "not before the resynchronisation completed";
@@ -164,6 +281,14 @@
         *can_net_words.c_node_id = 44;
         COpenNtwCheckKC_CAN2_NTW_DRVRS_NTW_12252();
         EXPECT_EQ(COImagesApp[2].NodeId, 44) << "each network has its own one-shot";
+        *can_net_words.net[1].node_id = 55;
+        COpenNtwCheckKB_CAN1_NTW_VTRX_NTW_12230();
+        EXPECT_EQ(COImagesApp[0].NodeId, 55) << "network B has its own too";
+        *can_net_words.net[1].node_id = 66;
+        COpenNtwCheckKB_CAN1_NTW_VTRX_NTW_12230();
+        EXPECT_EQ(COImagesApp[0].NodeId, 55) << "exactly once";
+        EXPECT_EQ(COImagesApp[0].Open, 0);
+        EXPECT_EQ(*can_net_words.net[1].rcv_mask, 0);
         EXPECT_EQ(*can_net_words.net[0].rcv_mask, 0);
         EXPECT_EQ(*can_net_words.c_rcv_mask, 0);
         EXPECT_TRUE(g_msgs.empty());
@@ -175,13 +300,16 @@
 // Once a network is open, its own SDO server answers uploads of the identity object with the
 // board's numbers: sub 4 is the serial number, distinct from the other three.
 TEST(CanNetCheck, TheOpenedPortUploadsTheBoardIdentityBySubIndex) {
-    run_cpu([](int) {
+    run_each_cpu([](int cpu) {
         bsp_set_identity(0x00A1B2C3u, 0x00000207u, 0x5E12A1C4u);
         setup();
-        g_all_rg = 1;
-        COpenNtwCheckKA_CAN1_NTW_VTRX_NTW_12176();
-        const int port = COImagesApp[1].ControllerId;
-        EXPECT_EQ(COImagesApp[1].Open, 1);
+        const Net n = net_of(cpu);
+        SCOPED_TRACE(::testing::Message() << "network of CPU " << "ABC"[cpu]);
+        const uint32_t node = static_cast<uint32_t>(*n.node_id);
+        g_all_rg = 1;
+        n.check();
+        const int port = COImagesApp[n.image].ControllerId;
+        EXPECT_EQ(COImagesApp[n.image].Open, 1);
         struct Row {
             uint8_t sub;
             uint32_t value;
@@ -189,15 +317,16 @@
         const Row rows[] = {{1, can_vendor_id}, {2, 0x00A1B2C3u}, {3, 0x00000207u}, {4, 0x5E12A1C4u}};
         for (const Row& r : rows) {
             const uint8_t request[8] = {0x40, 0x18, 0x10, r.sub, 0, 0, 0, 0};
-            const uint32_t seq = can_sim_frame_count(sim_hw(), 0);
-            can_sim_inject_cob(sim_hw(), 0, 0x600 + 101, request, 8);
+            const uint32_t seq = can_sim_frame_count(sim_hw(), n.owner);
+            can_sim_inject_cob(sim_hw(), n.owner, static_cast<uint16_t>(0x600 + node), request, 8);
             taskDelay(1);
             CanOpenLatchRxMsgCount(port);
             CanOpen(port);
             HwCanFrame reply{};
             bool found = false;
-            for (uint32_t i = seq; i < can_sim_frame_count(sim_hw(), 0) && !found; ++i)
-                found = can_sim_frame(sim_hw(), 0, i, &reply) && can_cob_of(reply.id_word) == 0x580u + 101;
+            for (uint32_t i = seq; i < can_sim_frame_count(sim_hw(), n.owner) && !found; ++i)
+                found = can_sim_frame(sim_hw(), n.owner, i, &reply) &&
+                        can_cob_of(reply.id_word) == 0x580u + node;
             EXPECT_TRUE(found) << "sub " << int(r.sub);
             if (!found) continue;
             const uint8_t want[8] = {0x43, 0x18, 0x10, r.sub, uint8_t(r.value), uint8_t(r.value >> 8),
